When an XLSX download fails because of the server's temporary files, the visitor gets a wrong explanation. A temporary folder that cannot be created is blamed on a damaged register, and the clerk is told to rebuild indexes that are sound. A workbook that cannot be reopened is reported with its own success notice. Such failures should get a "The download failed" page that states the real cause.

The XLSX branch of `download` makes a temporary folder, exports a workbook into it, opens the file and removes the folder. When `mkdtemp` fails, the branch returns `damaged(false)`, whose message is "The search stopped on a damaged register file; the clerk can rebuild the indexes." At that point the export has not started, so nothing has been learned about the register. The message sends the clerk to repair files that are probably sound, while the actual fault is a full or write-protected temporary directory.

Three neighbouring failures are handled no better. `temp_directory_path()` without an `error_code` throws if the directory is missing, so no reply is built here at all. After the export, `if (!file)` covers two different cases: the export failed, or it succeeded and `fopen` failed. Both show `done.notice.text`, but for a successful export that notice is the "N lines written to FILE." sentence. Finally, the result of `ftell` is cast to `std::size_t` unchecked, so a return of -1 becomes an enormous `file_size`.

I want one small helper, `download_failed`, that puts a given message under the existing heading "The download failed" with status 500. Giving `damaged` another parameter would be the alternative, but its wording is about the register and it also serves JSON, which a workbook download does not need. I use the `error_code` overload of `temp_directory_path` instead of a `try` block, because the code already passes an `error_code` to `remove_all`. A missing temporary directory and a failed `mkdtemp` can share one message, since in both cases the server could not create the folder. A failed export keeps its own notice, which says why it failed. A failed open, seek or size query shares a message saying that the workbook was made but could not be read back.

Suppose `TMPDIR` names a directory that does not exist. Today `temp_directory_path()` throws `filesystem_error`; with the new lines the visitor gets a 500 page saying that the server could not create a temporary folder. Suppose instead that the export writes 12 lines and `fopen` then returns null because the process is out of file descriptors. Today the page says "The download failed" above a notice that 12 lines were written; afterwards it says that the workbook could not be read back for sending. The handle needs care here: `reply.file` must take it only when it is not null, because the deleter calls `fclose`, which must not receive a null pointer. Once `reply.file` owns the handle, an early return after a failed seek still closes the file.

A test can point `TMPDIR` at a missing directory, request `/search.xlsx` on a sound register, and check for status 500, the temporary-folder message and no mention of a damaged register. A second test should pin the successful download: `file_size` equals the workbook's length and reading starts at the first byte. The failures of `fopen` and `ftell` are hard to provoke from outside, so I would check those by reading the code.

@@ -86,6 +86,12 @@
         "The register cannot be read: its data file or an index file did not open.";
     if (as_json) return json(503, "{\"error\":" + json_string(message) + "}\n");
     return html(503, message_page("The register is not available", message));
+}
+
+// A workbook that cannot be made or sent is answered with 500 and the reason. The register is not
+// blamed here, since the server's temporary files can fail while the register is sound.
+Reply download_failed(std::string_view reason) {
+    return html(500, message_page("The download failed", reason));
 }
 
 Reply damaged(bool as_json) {
@@ -318,9 +324,14 @@
     }
     // The workbook library writes files only: one in a folder of the
     // system's temporary files, unlinked as soon as it is open for sending.
-    std::string folder = (std::filesystem::temp_directory_path() / "ledgrove-web-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX of the buffer in place, so folder names the folder it made.
-    if (!::mkdtemp(folder.data())) return damaged(false);
+    std::error_code no_temp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    std::string folder = (temp / "ledgrove-web-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the buffer in place, so folder names the folder it made. It is
+    // not tried when the system has no usable directory for temporary files.
+    if (no_temp || !::mkdtemp(folder.data()))
+        return download_failed(
+            "The workbook could not be made: the server could not create a temporary folder for it.");
     const std::string path = folder + "/checks.xlsx";
     const TableExport done = export_search_table(p.lease->set(), order, in, path, TableFormat::Xlsx);
     // The file is opened before the folder is removed. On POSIX an open file stays readable after
@@ -329,12 +340,16 @@
     std::FILE *file = done.ok ? std::fopen(path.c_str(), "rb") : nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!file) return html(500, message_page("The download failed", done.notice.text));
-    reply.file.reset(file, [](std::FILE *f) { std::fclose(f); });
+    // Only a failed export's notice says what went wrong; after a good one it tells of success.
+    if (!done.ok) return download_failed(done.notice.text);
+    // The deleter must not be given a null file, so the reply takes the file only if it opened.
+    if (file) reply.file.reset(file, [](std::FILE *f) { std::fclose(f); });
     // The size is taken by seeking to the end, and then the position goes back to the start so
-    // sending begins at the first byte.
-    std::fseek(file, 0, SEEK_END);
-    reply.file_size = static_cast<std::size_t>(std::ftell(file));
+    // sending begins at the first byte. A file that did not open or seek has the size -1.
+    const long size = (file && std::fseek(file, 0, SEEK_END) == 0) ? std::ftell(file) : -1L;
+    if (size < 0)
+        return download_failed("The workbook was made but could not be read back for sending.");
+    reply.file_size = static_cast<std::size_t>(size);
     std::rewind(file);
     reply.content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     return reply;
